In `visibleText()`, the answer to "which characters get escaped?" is split over two conditions. One handles raw ASCII bytes (C0 and DEL, with the tab exempt), and the other, further down the same loop, handles decoded characters (C1 and the two Unicode separators). Anyone checking or extending the rule has to find both and work out how they combine. Please have the whole rule stated in one place, with the loop treating ASCII and decoded characters alike. The output must stay exactly as it is for every input, including the `\x` and `\u` forms.

`visibleText()` walks the text and makes the same decision, escape or copy, at two levels. For a byte below 0x80 it decides directly on `c`: escape when `c` is below 0x20 and not a tab, or when it is 0x7F, and otherwise push the byte. For anything else it calls `utf8Sequence()` and then applies a second condition to `codePoint`: 0x80 to 0x9F, 0x2028 or 0x2029. Neither condition mentions the other, so the full list of escaped characters exists only in the reader's head.

The split has a cost in the loop too. The two ASCII branches each do their own output, `++i` and `continue`, although the tail of the loop already has a general `i += length` for decoded characters. The ranges also hide a simple fact: DEL is 0x7F and the C1 controls start at 0x80, so the two conditions meet in one unbroken range from 0x7F to 0x9F.

An ASCII byte is its own code point, which is what makes a single path possible. If `codePoint` starts out as `c` and `length` is 1 for `c` below 0x80, the rest of the loop can handle both cases. Only bytes from 0x80 up need `utf8Sequence()`. The configuration report already picks its length with the same expression, so the idiom is not new to the program.

The rule itself goes into a small predicate on a code point, `needsEscape()`, in the anonymous namespace beside `escapeByte()`. It lets the tab through first, then accepts everything below 0x20, the range 0x7F to 0x9F, and the two separators. The existing reasons, that a tab only moves along the line and that some viewers break lines at the separators, move there with the conditions they explain. I prefer a predicate to one large condition inside the loop because the loop can then be read without the ranges, and the ranges without the loop.

I considered making `utf8Sequence()` return 1 for ASCII, which would remove the conditional expression from the loop. That function is declared in the header, though, as returning 0 when the byte starts no sequence, and the configuration report handles ASCII before calling it. Changing what it returns would alter a shared function for the sake of one line, so I leave it alone.

The two escape forms must stay distinct. An ASCII control is written as `\x` with two digits, and a decoded character as `\u` with four. Deriving the form from the value alone would be wrong in general, because a stray byte such as 0xFF is written as `\xff` while a decoded C1 control such as U+009B is written as `\u009b`. The loop therefore chooses by `length`: 1 means an ASCII byte and goes to `escapeByte()`, and anything longer goes to a new `escapeCodePoint()`, which takes over the existing `\u%04x` formatting. With that, the loop no longer needs a formatting buffer of its own.

Bytes that are not part of UTF-8 need care. When `utf8Sequence()` returns 0, `codePoint` may hold a partial value, so the predicate must not be asked about it. The `length == 0` branch stays ahead of the predicate and leaves through `continue`, so this cannot happen. It still escapes just the one byte and resumes at the next, as its comment says.

Take the input `a`, newline, tab, DEL. Today the newline matches the first condition and becomes `\x0a`, the tab falls to the plain ASCII branch and is pushed, and DEL becomes `\x7f`. With the new lines each has `length` 1 and `codePoint` equal to the byte. `needsEscape()` is true for 0x0A, false for the tab and true for 0x7F, so the output is the same: `a\x0a`, a real tab, `\x7f`.

For a decoded case, the bytes C2 9B give U+009B with `length` 2. Today the second condition matches and writes `\u009b`. In the new loop 0x9B lies within 0x7F to 0x9F and `length` is not 1, so `escapeCodePoint()` writes the same `\u009b`, and `i` moves on by 2. The bytes C3 A9 give U+00E9, which neither version escapes, so both bytes are appended unchanged.

The comment at the top of the file says that ASCII is dealt with separately, which will no longer describe the flow, so it has to be reworded. No signature changes, and callers such as the logger get the same strings as before. The existing expectations already pin down the tab, DEL, C0 controls, stray bytes and a surrogate. The edges worth checking beside them are 0x7E, U+00A0 and U+2027, which must be copied unchanged, and U+2028 and U+2029, which must come out as `\u2028` and `\u2029`.

@@ -1,7 +1,8 @@
 /*
  * Copies text one character at a time and replaces what could control a terminal with escapes.
- * visibleText() deals with ASCII itself and hands other bytes to utf8Sequence(), whose result
- * decides between escaping one byte and treating a whole decoded character.
+ * visibleText() takes an ASCII byte as its own code point and has utf8Sequence() decode the others;
+ * needsEscape() then decides about either kind. A byte that starts no valid sequence is escaped
+ * alone.
  */
 #include "util/VisibleText.h"
 
@@ -15,6 +16,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
     out += text;
+}
+
+void escapeCodePoint(std::string& out, uint32_t codePoint) {
+    char text[8];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
+    out += text;
+}
+
+// The whole rule for which characters are escaped, ASCII or decoded from UTF-8.
+bool needsEscape(uint32_t codePoint) {
+    // A tab moves along the line and no further: the program's own lines hold some.
+    if (codePoint == '\t') {
+        return false;
+    }
+    // C0, then DEL with the C1 controls right after it, then the line and paragraph separators
+    // some terminals and viewers break lines at.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
 }
 
 }  // namespace
@@ -65,19 +84,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A tab moves along the line and no further: the program's own lines hold some.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            escapeByte(out, c);
-            ++i;
-            continue;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        uint32_t codePoint = 0;
-        const size_t length = utf8Sequence(text, i, codePoint);
+        uint32_t codePoint = c;
+        const size_t length = c < 0x80 ? 1 : utf8Sequence(text, i, codePoint);
         if (length == 0) {
             // Only this byte is escaped and the scan resumes at the next, so a valid character
             // after a broken sequence survives.
@@ -85,15 +93,12 @@
             ++i;
             continue;
         }
-        // The C1 controls, and the line and paragraph separators some terminals and viewers
-        // break lines at.
-        if ((codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
-            codePoint == 0x2029) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
-            out += escaped;
+        if (!needsEscape(codePoint)) {
+            out.append(text, i, length);
+        } else if (length == 1) {
+            escapeByte(out, c);
         } else {
-            out.append(text, i, length);
+            escapeCodePoint(out, codePoint);
         }
         i += length;
     }
